The ParallelFiller tests call only the filler's plain FillMasks and FillTuples, so they exercise just the vector path those calls pick on the processor at hand. On an AVX-512 machine, the filler's portable and AVX2 fills go unchecked here, although the benchmark suite times them. Have these tests cover every vector path the processor supports: the same output as one thread at every thread count, repeated mask fills on a heavily oversubscribed filler, and bad input refused with nothing written. Also check that a path the processor lacks is refused without touching the output.

The tests reach the filler through `filler.FillMasks` and `filler.FillTuples`, and neither call takes a path. The library documents those calls as running the fastest path. So on a machine with AVX-512 every comparison here is about the AVX-512 fill, and on a machine with only AVX2 it is about the AVX2 fill. Which code gets tested depends on the hardware, and nothing in a passing run says so.

That matters because the other paths are used. The benchmark suite times every path through `detail::OnPath`, which forwards a `VectorPath` to the filler's own fills. A timing of a path that writes a wrong entry at the boundary between two parts is worthless. One-thread checks would probably miss such a fault, since it arises only where one thread's part ends and the next begins.

`detail::OnPath` is therefore the right way in. It exists for this kind of use, it takes an existing filler, and its documented errors are the filler's own plus `std::invalid_argument` for a path the processor cannot run. The alternative, comparing the one-thread fills path by path, would say nothing about the split between threads. `SupportedPaths()` gives the list to loop over, with Portable first, so the tests need no processor checks of their own.

In the first test I keep the plain calls and their comparisons as they are, and add a loop over the paths after them for each filler and range. The expected lists, `masks` and `tuples`, can be shared, because the contents of a range do not depend on the path that writes them. The guarded lists can be shared too, since each one is spoiled after a successful comparison. That spoiling is essential: without it, a path that wrote nothing would pass on the output of the call before it.

Take a machine that supports all three paths and the filler with 7 threads. Today each range gets one mask fill and one tuple fill from it, both on AVX-512. If the AVX2 tuple fill put a wrong byte at the start of the third part, the test would still pass. With the loop, the same filler and range get four mask fills and four tuple fills, and the AVX2 one fails in `tuple_list.Holds(tuples)`. A second trace carrying `Name(path)` then says which path it was, next to the thread count and rank already in the message.

The cost is more work per range, up to four times as many fills on such a machine. I considered running the extra paths on only a few of the 16 thread counts, but the part boundaries move with the number of threads, and a fault in a path's handling of unaligned starts could show at one count and not another. The ranges are already kept short with ThreadSanitizer in mind, so I accept the longer run. How long it takes under the sanitizer still has to be checked.

The 64-thread test asks a different question: whether kept threads serve call after call. A path is a new thing that could leak from one call to the next, for instance if a worker picked up the path of the previous hand-off. So within each of the five rounds I follow the plain call with one mask fill per supported path. With three paths that makes 20 calls instead of 5, and each round after the first returns from a named path to the plain call. On a portable-only machine it makes 10. The failure text of the new assertion gives the round and the path.

Refusals need the same treatment, because the entry that takes a path could check its arguments separately from the plain one. The existing test uses a range of 100,000 ranks starting at `space.Count() - 99'999`. For 6 of 49, with 13,983,816 combinations, that starts at rank 13,883,817 and ends one rank past the space. I repeat that range for both masks and tuples on each supported path, expecting `std::out_of_range`. The two size mismatches, 100,001 masks and 99,999 tuples against lists made for 100,000, are repeated as well and expect `std::invalid_argument`. The `Untouched` checks that close the test then cover these calls too.

The remaining case is a path the processor cannot run. Here the range and the list sizes must be correct, otherwise `std::invalid_argument` could come from the size check and prove nothing. With the range `{0, 100'000}` and lists of exactly that size, the path is the one thing wrong. The test goes through the three enumerators and skips those for which `Supported` is true. On a machine that runs all three, the loop has nothing to refuse and the test passes trivially. I say so in a comment, because an older machine is what gives it force.

All of this stays within the tests. They need the header that declares `VectorPath`, `SupportedPaths`, `Supported` and `Name`, which I include directly instead of relying on another header to bring it in. The comments above the first test and the 64-thread test describe plain calls, so their wording has to grow to mention the paths. No existing expectation is weakened, and the library's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "Reference.h"
 #include "combobench/combinations/Fill.h"
 #include "combobench/common/Processors.h"
+#include "combobench/common/VectorPath.h"
 
 namespace combobench::combinations {
 namespace {
@@ -28,8 +29,10 @@
   return {{random() % (space.Count() - length), length}, {space.Count() - length, length}};
 }
 
-// T threads from 1 to 16 write what one thread writes, exactly where it belongs.
+// T threads from 1 to 16 write what one thread writes, exactly where it belongs: by the plain
+// calls, and on every path the processor can run.
 TEST(ParallelFill, AnyNumberOfThreadsWritesWhatOneThreadWrites) {
+  const std::vector<VectorPath> paths = SupportedPaths();
   std::vector<ParallelFiller> fillers;
   for (int threads = 1; threads <= 16; ++threads) fillers.emplace_back(threads);
   for (const auto& c : Cases) {
@@ -50,12 +53,22 @@
         filler.FillTuples(space, range, tuple_list.Span());
         ASSERT_TRUE(tuple_list.Holds(tuples));
         tuple_list.Spoil();
+        for (VectorPath path : paths) {
+          SCOPED_TRACE(std::string("path ") + Name(path));
+          detail::OnPath::FillMasks(filler, path, space, range, mask_list.Span());
+          ASSERT_TRUE(mask_list.Holds(masks));
+          mask_list.Spoil();
+          detail::OnPath::FillTuples(filler, path, space, range, tuple_list.Span());
+          ASSERT_TRUE(tuple_list.Holds(tuples));
+          tuple_list.Spoil();
+        }
       }
     }
   }
 }
 
-// Far more threads than processors, one filler reused for call after call.
+// Far more threads than processors, one filler reused for call after call, the plain call in
+// turn with every path the processor can run, so that no call is left on the path of the last.
 TEST(ParallelFill, SixtyFourThreadsOnAFewProcessorsServeCallAfterCall) {
   ParallelFiller filler(64);
   const Space space(33, 6);
@@ -66,11 +79,35 @@
     filler.FillMasks(space, space.All(), list.Span());
     ASSERT_TRUE(list.Holds(masks)) << "call " << call;
     list.Spoil();
+    for (VectorPath path : SupportedPaths()) {
+      detail::OnPath::FillMasks(filler, path, space, space.All(), list.Span());
+      ASSERT_TRUE(list.Holds(masks)) << "call " << call << " on path " << Name(path);
+      list.Spoil();
+    }
   }
 }
 
 TEST(ParallelFill, TheDefaultIsTheUsableProcessors) {
   EXPECT_EQ(ParallelFiller().Threads(), UsableProcessors());
+}
+
+// The range and the sizes are right, so that only the path can be refused. Where the processor
+// runs every path there is nothing to refuse.
+TEST(ParallelFill, APathTheProcessorLacksIsRefusedWithNothingWritten) {
+  ParallelFiller filler(4);
+  const Space space(49, 6);
+  Guarded<Mask> masks(100'000);
+  Guarded<Number> tuples(6 * 100'000);
+  for (VectorPath path : {VectorPath::Portable, VectorPath::Avx2, VectorPath::Avx512}) {
+    if (Supported(path)) continue;
+    SCOPED_TRACE(Name(path));
+    EXPECT_THROW(detail::OnPath::FillMasks(filler, path, space, {0, 100'000}, masks.Span()),
+                 std::invalid_argument);
+    EXPECT_THROW(detail::OnPath::FillTuples(filler, path, space, {0, 100'000}, tuples.Span()),
+                 std::invalid_argument);
+  }
+  EXPECT_TRUE(masks.Untouched());
+  EXPECT_TRUE(tuples.Untouched());
 }
 
 TEST(ParallelFill, BadInputIsRefusedWithNothingWritten) {
@@ -86,6 +123,18 @@
                std::out_of_range);
   EXPECT_THROW(filler.FillMasks(space, {0, 100'001}, masks.Span()), std::invalid_argument);
   EXPECT_THROW(filler.FillTuples(space, {0, 99'999}, tuples.Span()), std::invalid_argument);
+  const Range past_the_end = {space.Count() - 99'999, 100'000};
+  for (VectorPath path : SupportedPaths()) {
+    SCOPED_TRACE(Name(path));
+    EXPECT_THROW(detail::OnPath::FillMasks(filler, path, space, past_the_end, masks.Span()),
+                 std::out_of_range);
+    EXPECT_THROW(detail::OnPath::FillTuples(filler, path, space, past_the_end, tuples.Span()),
+                 std::out_of_range);
+    EXPECT_THROW(detail::OnPath::FillMasks(filler, path, space, {0, 100'001}, masks.Span()),
+                 std::invalid_argument);
+    EXPECT_THROW(detail::OnPath::FillTuples(filler, path, space, {0, 99'999}, tuples.Span()),
+                 std::invalid_argument);
+  }
   EXPECT_TRUE(masks.Untouched());
   EXPECT_TRUE(tuples.Untouched());
 }
